The glow picture is worked out again whenever the pointer glow moves or changes strength, even while that glow lies wholly behind the device body or outside the overlay and adds nothing to the picture. A pointer glow that cannot light a single pixel should be treated as dark, so that moving it there costs no redraw. The pixels that end up on screen must stay the same.

A frame leaves the glow picture alone only if its lit glows have the same stop colours, places and reach as the picture already shows; otherwise every listed pixel is worked out again. `describeGlows` intersects the pointer glow's `square` with the image bounds to get `area`, and then returns. It never asks whether `area` holds a pixel that can glow, so `lit` probably rests on the strength alone. The owner writes `glowCentre` as the pointer moves, and the pointer spends much of its time over the device, where the mask hides the glow. Each such move changes the glow's place and therefore forces a full pass that has no visible result. The same happens while the strength is still rising, and also when `glowCentre` lies so far outside the overlay that `area` is empty.

The natural place for the decision is right after `area` is known, because `lit` already tells the rest of the class whether a glow matters. I clear `lit` there if no run of listed pixels overlaps `area`. Two dark glows should compare as equal wherever they sit, so moving a hidden glow no longer counts as a change. I could test `area` against the overlay's `hiddenArea` instead, but that is only the largest fully hidden rectangle. It would miss a body made of several parts, and it means nothing without a mask. `listedBounds` is no help either: the margin surrounds the device, so its bounding box usually covers the whole picture. The runs give the exact answer, and scanning them is cheap next to recomputing every pixel.

Take an 800 by 600 overlay whose mask hides columns 40 to 760 and rows 40 to 560, end exclusive, with `pointerRadius` at 0.25. With the pointer at (400, 300) the reach is 200, so `area` spans columns 199 to 601 and rows 99 to 501. Today the glow stays lit at strength 0.5, and a move to (410, 300) changes its place and redraws the picture. With the check, the runs in those rows are columns 0 to 40 and 760 to 800, neither overlaps `area`, and the glow is dark at both points. At (200, 300) `area` starts at column 0, overlaps the left run, and the glow stays lit as before.

The comparison has to treat `run.end` and `getRight()` as exclusive, so that a square merely touching a run does not count. An empty `area` contains no row and gives false, and so does a mask that hides everything. Without a mask every row is one full run, so any non-empty `area` keeps the glow lit. The check uses the square rather than the circle inside it, so a glow whose corner alone reaches the margin is still drawn, which is harmless. When a visible glow slides behind the device, `lit` changes from true to false, and that difference should trigger the one redraw that clears its old light. The class comment has to mention the new rule.

A test should pin both sides. With a settled pointer glow fully behind the mask, it can write a marker into a pixel of the public `glowImage`, move `glowCentre` to another hidden spot, paint, and expect the marker to survive. Moving to a spot that reaches the margin must then light pixels there, and moving back must leave them transparent if the centre glow is dark.

@@ -203,8 +203,10 @@
 
     Only pixels that the mask lets through (every pixel when there is no mask) can glow; they are
     listed once per mask, in runs along the rows, with their mask alpha and their place in the
-    centre glow's colour table. The others stay transparent black. A frame whose glows have the
-    same stop colours, places and reach as the picture's leaves it as it is; otherwise every listed
+    centre glow's colour table. The others stay transparent black. A pointer glow whose square holds
+    no listed pixel (it is behind the device body or outside the overlay) counts as dark, so its
+    moves change nothing. A frame whose lit glows are the picture's, with the same stop colours,
+    places and reach, leaves the picture as it is; otherwise every listed
     pixel is worked out again in one pass: the centre glow's table colour blended onto transparent
     black, the pointer glow's blended over it inside its square, then the mask applied, in the same
     pixel arithmetic that a gradient fill and the masking use.
@@ -402,7 +404,25 @@
                                    .getSmallestIntegerContainer()
                                    .expanded (1);
         glows.pointer.area = glows.pointer.square.getIntersection (image.getBounds());
+
+        // Where no pixel can glow the pointer glow is as good as dark, however strong it is.
+        glows.pointer.lit = glows.pointer.lit && reachesListedPixel (glows.pointer.area);
         return glows;
+    }
+
+    /** Whether at least one listed pixel lies inside an area of the picture. */
+    bool reachesListedPixel (juce::Rectangle<int> area) const
+    {
+        const auto rows = area.getVerticalRange();
+
+        for (const auto& run : runs)
+        {
+            // Both the run's end and the area's right edge are exclusive.
+            if (rows.contains (run.y) && run.begin < area.getRight() && area.getX() < run.end)
+                return true;
+        }
+
+        return false;
     }
 
     void prepare (const Glows& glows)
